The end-to-end test of the Penman-Monteith dialogue runs it on one worksheet layout, with sunshine hours in X1 as sunhrs and wind in X2 as wind. A dialogue that sent those names or positions regardless of what the user chose would still pass. Please also cover a worksheet where the two columns swap places and carry other names. Check the exact text the server receives, the macro's output, and that the chosen sunshine column, not its neighbour, comes back as suh with its number of values intact. The existing case must keep all its checks.

The present test opens PenmanWeather(), types "X1(sunhrs)" into cboRad and "X2(wind)" into cboWind, and compares the record file's new bytes with a fixed text. That comparison is strict about the bytes, but it has only one input. The names in the expected lines are the ones that worksheet always has, so the test cannot tell a dialogue that reads the user's choice from one that has sunhrs and wind, or the first and second columns, built in.

Two values in the worksheet matter here: the name of a chosen column and its position. I want both to differ from the existing case at once. Swapping the first two columns of PenmanWeather() and naming them windrun and bright does this, while the temperature, humidity, Const and Date columns stay where they are. The temperature and humidity boxes are not typed into by this test. The dialogue offers columns for them by the names it looks for, so leaving those columns alone keeps the new case about sunshine and wind.

With the existing input, the server must still receive name 'sunhrs' 'suh' and then 'msc='wind'*0.011574. With "X2(bright)" and "X1(windrun)" in the boxes, I expect name 'bright' 'suh' and 'msc='windrun'*0.011574, and the remaining lines as before, because they mention neither of the two columns. Under the present lines the second input is never tried, so a built-in 'sunhrs' would go unnoticed. Under the new lines it fails at the first differing byte of the command text.

The steps that drive the dialogue are the same for both cases, so I turn the first half of the present test into a function that takes the world, the worksheet and the two box texts and returns what the server received. Copying the whole sequence into a second test would be simpler to begin with, but every control name would then have to be maintained twice. A parameterised test is the other obvious choice. However, the expected commands and the saved columns differ between the cases, and I find them easier to read as literal text in each test than as fields of a parameter struct. The checks that OptChange shows "1" and that the dialogue closes after OK move into the shared function, so they now guard both inputs.

The ServerWorld stays in each test rather than inside the function, because the output log and the saved worksheet are read after the function returns. The function still takes the length of the record file before the dialogue opens and returns only what comes after it, so the traffic of opening the worksheet stays out of the comparison. Each test makes its own world and its own dialogue, so nothing chosen in one case should carry over into the other.

The saved worksheet deserves its own checks, because a correct command text does not show which column ended up renamed. In the new case the second column must be called suh and the first must still be called windrun. The wind column keeps its name because the command computes msc from it instead of renaming it. I also compare the number of values in the renamed column with the worksheet that went in, so that a rename that truncates or empties the column is caught. I compare the count and not the values themselves, since I would first have to check the precision in which the saved file keeps them.

Unnamed columns are a different matter. The command would then have to refer to the column in some other way, and I have nothing here that settles that text, so I do not assert anything about it. The only other adjustments are the <utility> header for std::swap and the comment at the top, which should mention the second layout. The existing case keeps its expected text, its output check and its checks on the saved columns exactly as they stand.

@@ -1,12 +1,14 @@
 // Penman-Monteith evaporation against the stand-in server over a real transfer folder, on a year
 // of daily weather with the Const and Date columns the site dialogue leaves: "Change names" and
 // the macro with its graph (the server's macro "pencalc" answered by a fixture rule) reach the
-// server byte for byte, and the sunshine column comes back under the name the macro reads.
+// server byte for byte, and the sunshine column comes back under the name the macro reads, also
+// when sunshine and wind stand in other columns under other names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frontend/dialogues/climatic/penman/dlg_penman_m.h"
 #include "frontend/dialogues/climatic/penman/tests/penman_weather.h"
@@ -21,9 +23,12 @@
 
 constexpr char kPencalcRule[] = "when @pencalc*\n  output Penman-Monteith evapotranspiration\nend\n";
 
-TEST(PenmanEndToEnd, ChangeNamesAndRunTheMacroWithItsGraph) {
-  dialogues::testing::ServerWorld w(link::test::HarnessOptions{.fixtures = kPencalcRule, .record = true});
-  w.OpenWorksheet(PenmanWeather(), "weather.wor");
+// Opens the worksheet, types the sunshine and wind columns into their boxes, leaves the
+// temperatures and humidities as offered, ticks the macro and its graph and presses OK; gives
+// what the server received for it.
+std::string SentForTheMacroWithItsGraph(dialogues::testing::ServerWorld& w, const worksheet::Worksheet& weather,
+                                        const std::string& sunshine, const std::string& wind) {
+  w.OpenWorksheet(weather, "weather.wor");
   w.WaitForServer();
   const std::string before = testkit::ReadWholeFile(w.harness.RecordFile());
 
@@ -31,9 +36,9 @@
   DialogueDriver d{dialogue};
   d.Open();
   d.SetValue("OptRad", 1, 0);
-  d.SetText("cboRad", "X1(sunhrs)");
+  d.SetText("cboRad", sunshine);
   d.SetValue("OptWind", 1, 0);
-  d.SetText("cboWind", "X2(wind)");
+  d.SetText("cboWind", wind);
   d.SetValue("OptTemp", 1, 0);
   d.SetValue("OptHum", 1, 0);
   EXPECT_EQ(d.Text("OptChange", 1), "1");
@@ -43,7 +48,12 @@
   EXPECT_FALSE(d.IsOpen());
   w.WaitForServer();
 
-  EXPECT_EQ(testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size()),
+  return testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size());
+}
+
+TEST(PenmanEndToEnd, ChangeNamesAndRunTheMacroWithItsGraph) {
+  dialogues::testing::ServerWorld w(link::test::HarnessOptions{.fixtures = kPencalcRule, .record = true});
+  EXPECT_EQ(SentForTheMacroWithItsGraph(w, PenmanWeather(), "X1(sunhrs)", "X2(wind)"),
             "restore:warn off\r\n"
             "name 'sunhrs' 'suh'\r\n"
             "'msc='wind'*0.011574\r\n"
@@ -58,5 +68,25 @@
   EXPECT_EQ(after.columns[7].values.size(), 366u);
 }
 
+TEST(PenmanEndToEnd, TheChosenColumnsCountNotTheirPlacesOrNames) {
+  worksheet::Worksheet weather = PenmanWeather();
+  std::swap(weather.columns[0], weather.columns[1]);
+  weather.columns[0].name = "windrun";
+  weather.columns[1].name = "bright";
+  dialogues::testing::ServerWorld w(link::test::HarnessOptions{.fixtures = kPencalcRule, .record = true});
+  EXPECT_EQ(SentForTheMacroWithItsGraph(w, weather, "X2(bright)", "X1(windrun)"),
+            "restore:warn off\r\n"
+            "name 'bright' 'suh'\r\n"
+            "'msc='windrun'*0.011574\r\n"
+            "'tmean=('tmax' + 'tmin')/2\r\n"
+            "'ed'=0.611*exp(17.27*'Tmean/('Tmean+237.3))*('RHmax'+'RHmin')/200\r\n"
+            "@pencalc 1\r\n\r\n");
+  EXPECT_THAT(w.harness.log.OutputText(), HasSubstr("Penman-Monteith evapotranspiration"));
+  const worksheet::Worksheet after = w.Saved();
+  EXPECT_EQ(after.columns[0].name, "windrun");
+  EXPECT_EQ(after.columns[1].name, "suh");
+  EXPECT_EQ(after.columns[1].values.size(), weather.columns[1].values.size());
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::climatic
